The tests of the rule that keeps each document on one sheet say too little about preliminary prints. The only preliminary print that they check for layout is one on a company without the program's table. They should also show that, once the table is there, a preliminary print follows the rule both before and after a mark is kept. It should write or move no mark, and leave entry states and counters alone. A login that cannot write the table should get the older layout from its preliminary print too. Otherwise a firm could approve sheets that its final print does not produce.

A preliminary print is what a firm looks at before it commits a period, so its sheets have to break where those of the final print will. RegolaRegIva states this: a preliminary print lays each document out as the final print that will print it, and with no mark kept yet it works from the value that a final print would keep now, provided that the login can keep one. That makes three situations worth pinning: the table is missing, the table is there, and the login cannot write the table.

In the present lines the quarters test covers only the first situation. Before RimettiTabella it prints the third quarter with print kind 0 and asserts that FogliDentroUnDocumento is greater than 0. That assertion proves that the later zero for the final print is due to the rule and not to luck with the data. It says nothing of a preliminary print once the table is back, and the test goes straight on to the final print of that quarter.

The gap matters because the two kinds of print probably reach the mark by different routes. A final print writes the mark and then prints by it, while a preliminary print has to work out the same value and write nothing. A mistake in the second route would show a clerk the older sheets and then print different ones, and the checks on the final prints would still pass.

I want one way to make a preliminary print that serves both the fixture's company and the clerk's company, which is a separate AziendaRegIva. A fixture method built on Selezioni would be tied to az, so I choose a free function, Prestampa, that takes the company and a date range. It builds the selections with print kind 0, saves them, runs the print through Lancio and returns the last text. The inline block in the quarters test then becomes a single assertion, with the same range and the same bound.

The helper has to be strict about success. A check that expects 0 sheets starting inside a document is weak by itself, because a text with no column headings probably counts as 0 as well. An example shows it: if the print fails and its text is empty, a bare comparison with 0 would probably pass, although nothing was printed. With Prestampa, esito starts at EsitoStampa::Fallita and must come back as EsitoStampa::Completata, and the text must contain "Nr.Prot. ". The same failed print is therefore reported whatever the count says.

The new test begins with the first half of the year printed without the table, then gives the table back. At that point Segno is empty. The preliminary print of the third quarter must give 0 sheets that start inside a document, whereas the same range without the table gives more than 0 in the quarters test. Segno must still be empty afterwards, because only a print that commits the book may fix where the rule starts.

The second half of the test covers a mark that exists. The final print of the third quarter keeps it at the last protocol of the first half, which UltimoStampato reads before that quarter is printed. The preliminary print of the fourth quarter must again give 0, and Segno must still equal that value. If a preliminary print moved the mark forward to the end of the third quarter, the comparison with ultimo would catch it, and this matters because reprints of the third quarter would otherwise change their layout.

Around both preliminary prints I also compare Stati together with Contatori. A preliminary print that declared entries printed, or raised the last protocol, would do more damage than a wrong page break, and the comparison costs one line each time. I take the reading again before the second print, because the final print in between changes both on purpose.

The clerk's login is the opposite case. When it may read the table but not write it, its final print falls back to the older layout, so its preliminary print has to fall back too. Following the rule there would be the misleading preview. I therefore print the year through Prestampa before the final print and expect more than 0 sheets that start inside a document. The case where the login cannot read the table stays as it is, and the new block runs only when legge is true.

The order in the clerk test needs care. Selezioni writes the scratch rows of T1, and both prints use that terminal, so the preliminary print has to come before sel is built, or the final print would run over rows saved for the other kind. The final text is also no longer the first in impiegato.stampati. Reading value(0) would hand the preliminary text to the owner's reprint comparison, so the test takes the last text instead. I clear messaggi in between so that the existing check on a single notice still speaks of the final print alone.

I considered comparing the preliminary text with the final text in full, as the reprints are compared with theirs. That would be wrong, since the book header of a preliminary print carries " - Prestampa -" after the title, and page numbering may differ too. Stripping the headers before comparing would tie the test to details that have nothing to do with the rule. Counting the sheets that begin inside a document checks the property that the rule promises.

For the new checks that expect 0 I stay with the third and fourth quarters. The quarters test already expects 0 for the final prints of those ranges, so I rely on no new assumption about how long the other documents are. The new test runs on both backends like the rest of the fixture, which is useful because the table is found differently on a server, while the clerk's case remains PostgreSQL only. Nothing in the program has to change for any of this.

@@ -113,6 +113,24 @@
     };
 }
 
+// The preliminary print of az's book "V" for the range by T1, which must complete with its documents: its
+// text. A print that failed would have no sheet to look at, and none that starts inside a document.
+QString Prestampa(AziendaRegIva &az, const QDate &da, const QDate &a)
+{
+    SelRegIva sel = az.Selezioni(T1, QStringLiteral("V"), QStringLiteral("V"), 0);
+    sel.gtDataRegDa = da;
+    sel.gtDataRegA = a;
+    EXPECT_EQ(sel.Salva(az.db, az.conn), 0);
+    const ContestoLibro contesto = az.Contesto();
+    EsitoStampa esito = EsitoStampa::Fallita;
+    EXPECT_EQ(RegIva::StampaLibro(contesto, sel, Lancio(az, sel, 132, &esito), QStringLiteral("V")), 0)
+        << az.errori.join(u'\n').toStdString();
+    EXPECT_EQ(esito, EsitoStampa::Completata) << az.messaggi.join(u'\n').toStdString();
+    const QString testo = az.stampati.value(az.stampati.size() - 1);
+    EXPECT_TRUE(testo.contains(QStringLiteral("Nr.Prot. "))) << testo.toStdString();
+    return testo;
+}
+
 // A final print of a range, the last protocol before it and what it printed.
 struct Periodo {
     QDate da, a;
@@ -279,11 +297,7 @@
     EXPECT_GT(FogliDentroUnDocumento(primo.testo) + FogliDentroUnDocumento(secondo.testo), 0)
         << "no sheet shows the layout before the rule";
     // Without the rule the third quarter too would end a sheet inside a document.
-    {
-        SelRegIva pre = Selezioni(G(7, 1), G(9, 30), 0);
-        ASSERT_EQ(RegIva::StampaLibro(ctx, pre, Lancio(*az, pre), QStringLiteral("V")), 0);
-        ASSERT_GT(FogliDentroUnDocumento(az->stampati.value(az->stampati.size() - 1)), 0);
-    }
+    ASSERT_GT(FogliDentroUnDocumento(Prestampa(*az, G(7, 1), G(9, 30))), 0);
 
     RimettiTabella();
     EXPECT_EQ(Segno(), QString());
@@ -304,6 +318,34 @@
     EXPECT_EQ(az->messaggi, QStringList());
     EXPECT_EQ(az->errori, QStringList());
     EXPECT_EQ(Segno(), ultimo);
+}
+
+// A preliminary print follows the rule as its final print will, and keeps nothing. The first half year
+// printed by an earlier version and the table given back, the third quarter's keeps each document whole
+// before any mark is kept, and writes none; once the third quarter's final print has kept the mark, the
+// fourth's keeps them whole too and leaves the mark where it is. Neither changes the entries' states or the
+// counters.
+TEST_P(SegnoRegolaRegIva, LaPrestampaSegueLaRegolaENonScriveIlSegno)
+{
+    TogliTabella();
+    StampaDefinitiva(G(1, 1), G(6, 30));
+    const QString ultimo = UltimoStampato();
+    RimettiTabella();
+    const auto registro = [&] { return az->Stati() + az->Contatori(); };
+
+    QString prima = registro();
+    EXPECT_EQ(FogliDentroUnDocumento(Prestampa(*az, G(7, 1), G(9, 30))), 0);
+    EXPECT_EQ(Segno(), QString());
+    EXPECT_EQ(registro(), prima);
+
+    StampaDefinitiva(G(7, 1), G(9, 30));
+    EXPECT_EQ(Segno(), ultimo);
+
+    prima = registro();
+    EXPECT_EQ(FogliDentroUnDocumento(Prestampa(*az, G(10, 1), G(12, 31))), 0);
+    EXPECT_EQ(Segno(), ultimo);
+    EXPECT_EQ(registro(), prima);
+    EXPECT_EQ(az->errori, QStringList());
 }
 
 // The mark is written once, by the first print that prints with the rule, and never moved. The first quarter
@@ -374,9 +416,10 @@
     }
 }
 
-// On a server, a clerk's login granted the company's tables but not the program's table to write: its final
-// print of the year completes as the versions before the rule printed (a sheet ends inside a document),
-// keeps no mark and says why once; the owner's reprint prints it as it was printed. Not granted it to read, a
+// On a server, a clerk's login granted the company's tables but not the program's table to write: its
+// preliminary print of the year, then its final one, complete as the versions before the rule printed (a
+// sheet ends inside a document); the final print keeps no mark and says why once, and the owner's reprint
+// prints it as it was printed. Not granted it to read, a
 // mark another login kept could be missed: its final print stops before it writes anything, its preliminary
 // print fails, each with the reason.
 TEST_P(SegnoRegolaRegIva, LoginCheNonScriveONonLeggeLaTabella)
@@ -410,13 +453,19 @@
         {
             AziendaRegIva impiegato(120, ImpiegatoPg::ConLogin(az->file, login));
             const ContestoLibro contesto = impiegato.Contesto();
+            // Before the final print's selections are saved: both prints are T1's.
+            if (legge) {
+                EXPECT_GT(FogliDentroUnDocumento(Prestampa(impiegato, anno.da, anno.a)), 0);
+                EXPECT_EQ(impiegato.errori, QStringList());
+                impiegato.messaggi.clear();
+            }
             SelRegIva sel = impiegato.Selezioni(T1, QStringLiteral("V"), QStringLiteral("V"));
             if (legge) {
                 ASSERT_EQ(RegIva::StampaLibro(contesto, sel, Lancio(impiegato, sel), QStringLiteral("V")), 0)
                     << impiegato.errori.join(u'\n').toStdString();
                 EXPECT_EQ(impiegato.messaggi, QStringList{NonConservato(SenzaPermesso(login.utente))});
                 EXPECT_EQ(impiegato.errori, QStringList());
-                anno.testo = impiegato.stampati.value(0);
+                anno.testo = impiegato.stampati.value(impiegato.stampati.size() - 1);
                 EXPECT_GT(FogliDentroUnDocumento(anno.testo), 0);
             } else {
                 const QString illeggibile =
